While Auto Frame is running, a click on the wrong colour cannot be taken back. The region grows over pixels the user did not want, and the only way out is to end the command, which commits that region. UM_TOOL_BACKSTEP should undo the newest colour that a later click added and show the region framed without it. When only the first click's colour is left, it should bring back the earlier frame and wait for a new first click. Esc during the retrace should end the command as it does for a click. The message should still answer 0.

The tool grows its region by accumulation. In the else branch of OnClick, a later click puts its key into g_AutoFrameColours, clears the marks inside g_FrameRect and traces again from g_AutoFrameSeed. Nothing records which key that click contributed. The set is a bitmap over colour keys, so once two bits are set it cannot say which came last. That missing order is why the tool has no way back from a misplaced click.

The ways out of the command do not help either. In state kFraming, OnCommandEnd goes straight to CommitParkedFrame, so ending the command after a wrong click makes the wrong region the frame. The parked frame comes back only in state kAborted, which is set when a trace is stopped. UM_REDO answers -1 while the tool runs, and UM_UNDO probably does the same, so the user cannot correct a single colour from inside the command.

The message for this already exists. private_messages.h describes UM_TOOL_BACKSTEP as the tool going back one point or corner, and one colour click is the closest thing this tool has to a point. Today ExtractColourProc has no case for it, so it reaches DefWindowProc, which answers 0 and leaves the region as it was. I handle it there and still answer 0, so whoever sends it gets the same answer as before. Which key or button sends it still has to be checked in the main window.

I considered giving UM_UNDO this meaning instead. The -1 answer tells the sender that the tool refused or used the message, and some code or test may rely on the frame staying untouched after it. The back-step message has no effect here yet, so giving it one is the smaller risk. The undo and redo answers therefore stay as they are.

To know what to take back, I keep g_LaterKeys, a vector of the keys that later clicks added, in click order. The first click's key stays out of it on purpose. An empty list then means that only the seed colour is left, which is exactly the case that needs different treatment. The first-click branch of OnClick needs no alteration for this.

A click on a colour already in the set needs care. If I listed its key again, the next step back would clear a bit that an earlier click had put in, or that belongs to the seed colour itself. AddLaterColour therefore returns early when IsAutoFrameColour finds the key. The region is still traced again after such a click, as now, with the same set. The next step back then takes out the last colour that really widened the set.

Removing a key is the inverse of setting its bit. Key 10 lies in byte 1 under the mask 0x20, because 10 >> 3 is 1 and 0x80 >> 2 is 0x20. RemoveNewestColour ANDs that byte with 0xDF, so key 10 leaves the set and the other seven keys of the byte keep their bits. Since a key is listed only when its bit was clear before, clearing it restores the set exactly as it was before that click.

After the removal the region has to be computed afresh. I could keep a copy of the frame plane for each click, but a plane holds one byte per image pixel, so each click would cost millions of bytes at the default image size. Retracing needs only the key list and uses the same steps a click uses. I move those steps into TraceFromSeed, including the clearing of marks that must come before the trace, so both paths keep that order.

Take an image whose rows 0 to 9 are colour A in columns 0 to 9 and colour B in columns 10 to 19, with other colours elsewhere. A first click on A gives g_FrameRect {0, 0, 10, 10}, since right and bottom are exclusive. A second click on B gives {0, 0, 20, 10}. Under the present code UM_TOOL_BACKSTEP leaves {0, 0, 20, 10}, and ending the command commits it. With the new handling the rectangle returns to {0, 0, 10, 10}, and the marks in columns 10 to 19 are gone.

If the message comes again in that example, g_LaterKeys is empty and only A is left. Taking A out would leave a trace with no colours, and keeping it would make the step do nothing. So the tool restores the parked frame, releases the set and sends kFirstClick with panel value 1, which the message's comment reads as closing the panel. The next click then parks the frame and chooses a seed again, and ending the command at that point commits nothing, because OnCommandEnd acts only in kFraming and kAborted.

That restoring sequence already stands in the kAborted branch of OnCommandEnd: RestoreParkedFrame, ReleaseColours, the 1068 message and FrameAgain. I give it the name DropRegion and call it from both places. The kAborted branch keeps its test of g_AutoFrameOldPlane and the same order of calls. ReleaseColours also empties g_LaterKeys, so the list never outlives the set it describes and a new run starts without keys from the last one.

A retrace after a step back can be stopped with Esc just like one after a click, and the plane then holds a partial region. It must not stay in kFraming, or OnCommandEnd would commit it. OnStepBack therefore ends through EndStoppedCommand, which OnClick now shares. It sets kAborted before it sends UM_COMMAND_END, because OnCommandEnd reads the state to choose between commit and restore.

In any state other than kFraming the step back does nothing. In kFirstClick there is no region yet, and in kAborted the command is on its way out. This test also protects the set, because RemoveNewestColour writes through g_AutoFrameColours, which is null before the first click and after a release. In kFraming the set exists, since the first click has allocated it and a finished trace has led to that state.

A test should click A and B, send UM_TOOL_BACKSTEP, and compare both the rectangle and the plane with the result of A alone. A second message should bring back the earlier frame and the state kFirstClick, and a new first click should then work normally. Another case should click A, B and B again, where one step back must remove B and keep A. It is also worth checking that the committed frame after a step back is still a single undo step, since CommitParkedFrame runs only when the command ends.

@@ -1,8 +1,10 @@
 /*
  * Grows a frame from a clicked pixel over a set of colours, and keeps the earlier frame parked
  * until the outcome is known. The first click parks the old plane, puts its colour in the set and
- * traces; a later click adds its colour and traces again from the first seed. UM_COMMAND_END then
- * commits the result as one undo step or, after a stopped trace, brings the parked frame back.
+ * traces; a later click adds its colour and traces again from the first seed. UM_TOOL_BACKSTEP
+ * takes the newest colour out of the set and traces again; with the first colour alone it brings
+ * the parked frame back and waits for another first click. UM_COMMAND_END commits the result as
+ * one undo step or, after a stopped trace, brings the parked frame back.
  * AutoFrameAtPoint runs the same park, trace and commit or restore in a single call. Both paths
  * share the colour set and the parked plane and rectangle, so parking comes before tracing.
  */
@@ -23,6 +25,8 @@
 #include "platform/cursor.h"
 #include "platform/window.h"
 
+#include <vector>
+
 uint8_t* g_AutoFrameColours = nullptr;
 Point g_AutoFrameSeed = {-1, 0};
 // Holds the parked plane from ParkFrame until the commit or restore, both of which null it;
@@ -32,9 +36,13 @@
 
 namespace {
 
-// kFirstClick waits for the seed, kFraming has a finished region that more clicks can widen, and
-// kAborted makes OnClick ignore clicks until the command ends.
+// kFirstClick waits for the seed, kFraming has a finished region that more clicks can widen and
+// steps back can narrow, and kAborted makes OnClick ignore clicks until the command ends.
 constexpr int32_t kFirstClick = 1, kFraming = 2, kAborted = 3;
+
+// The keys that clicks after the first put in the colour set, oldest first. The first click's key
+// is not listed: an empty list means that the set holds that colour alone.
+std::vector<uint32_t> g_LaterKeys;
 
 int InColourSet(int32_t x, int32_t y) {
     return IsAutoFrameColour(g_AutoFrameColours, ImageColourKey(x, y));
@@ -63,6 +71,7 @@
 }
 
 void ReleaseColours() {
+    g_LaterKeys.clear();
     FreeBlock(g_AutoFrameColours);
     g_AutoFrameColours = nullptr;
 }
@@ -98,6 +107,47 @@
     RedrawViewInPlace();
 }
 
+// Adds the colour of a later click. A key already in the set is not listed again, so a step back
+// takes out only a colour that a later click really put in.
+void AddLaterColour(uint32_t key) {
+    if (IsAutoFrameColour(g_AutoFrameColours, key)) return;
+    AddAutoFrameColour(g_AutoFrameColours, key);
+    g_LaterKeys.push_back(key);
+}
+
+// Undoes the newest listed AddLaterColour; the list must not be empty.
+void RemoveNewestColour() {
+    uint32_t key = g_LaterKeys.back();
+    g_LaterKeys.pop_back();
+    g_AutoFrameColours[key >> 3] &= uint8_t(~(0x80 >> (key & 7)));
+}
+
+// Frames the region of the present set around the first seed; 0 when Esc stopped it.
+int TraceFromSeed() {
+    // g_FrameRect still bounds the last region here, so its marks go before the new trace
+    // writes its own.
+    ClearFrameBitsInRect(g_FrameRect.left, g_FrameRect.top, g_FrameRect.right,
+                         g_FrameRect.bottom);
+    int done = AutoFrameRegion(g_AutoFrameSeed.x, g_AutoFrameSeed.y, &g_FrameRect);
+    if (done) FrameAgain();
+    return done;
+}
+
+// Gives up the region and its colours and shows the parked frame again.
+void DropRegion() {
+    RestoreParkedFrame();
+    ReleaseColours();
+    SendToMain(UM_STATUS_UNHANDLED_1068, 1, 0);
+    FrameAgain();
+}
+
+// The state is set before UM_COMMAND_END is sent, as OnCommandEnd reads it to choose between
+// commit and restore.
+void EndStoppedCommand() {
+    SetToolState(kAborted, 2);
+    SendToMain(UM_COMMAND_END, 0, 0);
+}
+
 void OnClick(WindowHandle window, LPARAM lParam) {
     Point p = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
     if (!InsideImage(p) || g_ToolState == kAborted) return;
@@ -114,20 +164,28 @@
             SetToolState(kFraming, 2);
         }
     } else {
-        AddAutoFrameColour(g_AutoFrameColours, ImageColourKey(p.x, p.y));
-        // g_FrameRect still bounds the last region here, so its marks go before the new trace
-        // writes its own.
-        ClearFrameBitsInRect(g_FrameRect.left, g_FrameRect.top, g_FrameRect.right,
-                             g_FrameRect.bottom);
-        done = AutoFrameRegion(g_AutoFrameSeed.x, g_AutoFrameSeed.y, &g_FrameRect);
-        if (done) FrameAgain();
+        AddLaterColour(ImageColourKey(p.x, p.y));
+        done = TraceFromSeed();
     }
     SetCursor(cursor);
-    if (done) return;
-    // The state is set before UM_COMMAND_END is sent, as OnCommandEnd reads it to choose between
-    // commit and restore.
-    SetToolState(kAborted, 2);
-    SendToMain(UM_COMMAND_END, 0, 0);
+    if (!done) EndStoppedCommand();
+}
+
+// Takes back the newest colour. With the first click's colour alone there is no smaller region
+// to trace, so the tool returns to where it was before that click.
+void OnStepBack() {
+    if (g_ToolState != kFraming) return;
+    CursorHandle cursor = ShowWaitCursor();
+    int done = 1;
+    if (!g_LaterKeys.empty()) {
+        RemoveNewestColour();
+        done = TraceFromSeed();
+    } else {
+        DropRegion();
+        SetToolState(kFirstClick, 1);
+    }
+    SetCursor(cursor);
+    if (!done) EndStoppedCommand();
 }
 
 void OnCommandEnd() {
@@ -137,10 +195,7 @@
         ReleaseColours();
         SetCursor(cursor);
     } else if (g_ToolState == kAborted && g_AutoFrameOldPlane) {
-        RestoreParkedFrame();
-        ReleaseColours();
-        SendToMain(UM_STATUS_UNHANDLED_1068, 1, 0);
-        FrameAgain();
+        DropRegion();
     }
 }
 
@@ -199,6 +254,9 @@
     case UM_COMMAND_END:
         OnCommandEnd();
         return 0;
+    case UM_TOOL_BACKSTEP:
+        OnStepBack();
+        return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
